Two SDL2_mixer rules are written out again and again in the mixer backend. A source without a channel of its own must not pass -1 on when it is stopped, paused, resumed, given another clip or given a new volume, because the mixer takes -1 as all channels. Also, a started sound must get its volume on the channel the mixer actually returned. Both `Play` and `PlayOneShot` spell that out. One forgotten check would silence or turn down the whole game. Please state each rule once for these operations, with no change in what is heard.

The weakness here is repetition of a rule that is easy to get wrong. In SDL2_mixer a channel argument of -1 does not mean "no channel". `Mix_HaltChannel`, `Mix_Pause`, `Mix_Resume` and `Mix_Volume` all take it as every channel. A source's `channel` member starts at -1, so any method that passes it on unchecked acts on the whole mixer instead of on one source.

Today `SetClip`, `Stop`, `Pause`, `Resume` and `SetVolume` each test `s.channel >= 0` in their own body. The reason is written only in `Stop`, whose comment adds that `Pause` and `Resume` need the same guard. `SetClip` and `SetVolume` have the test without the reason. That comment is a sign that the rule wants one home: it asks the reader to carry a fact from one method to its neighbours.

The second repetition is in starting a sound. `Play` and `PlayOneShot` both call `Mix_PlayChannel`, check the channel it returns, and then call `Mix_Volume` on that returned channel. Each method explains half of why. `Play` says that `s.channel` may be -1, which `Mix_Volume` would take as every channel. `PlayOneShot` says that a channel keeps the volume of its previous sound. Both reasons apply to both methods, so the sequence and its explanation belong together.

I put two small functions in the unnamed namespace. `OnReservedChannel` takes a channel and an action, and runs the action only when the channel is 0 or higher. `PlayAtVolume` takes the requested channel, the chunk, the repeat count and a volume in the mixer's own units. It starts the chunk, sets the volume on the channel that was taken, and returns that channel, or -1 if nothing was started. Neither function needs the private `Source` struct, so the class declaration stays as it is.

`OnReservedChannel` is a template over the action because the mixer functions differ in return type: `Mix_HaltChannel` returns an int, while `Mix_Pause` and `Mix_Resume` return nothing. With a template, their names can be passed directly and a returned value is simply dropped. `SetVolume` needs a second argument, so it passes a short lambda that captures `volume`. I considered one wrapper per mixer call instead, but four wrappers would repeat the same test four times, which only moves the duplication. A single lookup that returns the channel is no better, because each caller would still have to test the result.

Take a source whose channel is 3. `Stop` calls `Mix_HaltChannel(3)` now, and it still does so when the call goes through `OnReservedChannel`. For a source whose channel is -1, the present test skips the call, and the helper skips it too, so the other sounds go on. The lower edge is channel 0, which is a valid channel: the present comparison is `>= 0`, and the helper has to keep exactly that. A `> 0` would leave the source on channel 0 deaf to all of these operations.

For starting, take a source with channel -1 whose `Play` is given channel 17 by the mixer. The present code sets the volume on 17 and not on -1, and `PlayAtVolume` does the same because it uses the returned value. If no channel is free, the mixer returns -1. `Play` then sets no volume, and `PlayOneShot` returns before it records a voice. Both outcomes stay, since `PlayAtVolume` skips `Mix_Volume` for -1 and hands the -1 back, and `PlayOneShot` keeps its early return. `Play` has no use for the returned channel and ignores it.

One order does shift: `ToMixVolume` is now evaluated before the chunk starts, and also when no channel turns out to be free. It is a static function that converts a float to an int, so this should have no effect that anyone can notice. The mixer calls themselves keep their order, first play and then volume. Setting the volume before playing is not an option, because with a request of -1 the channel is not known until the mixer has chosen it.

A few details must stay as they are. `sources_.at(source)` is still evaluated in each method, so a bad source handle throws as before, even for a source operation that would end up doing nothing. `SetClip` still halts only when the clip really differs, so setting the same clip again leaves it sounding. `SetVolume` still stores `s.volume` first, which means that a source without a channel keeps the value for later sounds. The comment in `Play` that calls the repeat count the last argument becomes false, so it has to say the third.

A test of this should pin the case that the guard exists for. With all 12 reserved channels given out, one more source is created, an earlier source plays a looping clip, and the extra source is stopped, paused and given another clip. The earlier source should still report that it is playing. A second check could play a clip on the first source, which probably has channel 0, and stop it, to hold the lower bound in place. Existing callers need no change, because the public methods keep their signatures and behaviour.

@@ -18,6 +18,25 @@
 
 // The largest sound file read: the music tracks, a minute or more compressed, take a few hundred kB.
 constexpr std::uintmax_t kMaxSoundFileBytes = 16u * 1024u * 1024u;
+
+// Runs `action` on a source's reserved channel, and does nothing for a source that has none (-1).
+// To the mixer, channel -1 means all channels, so without this test one source would stop, pause or
+// turn down every sound.
+template <typename Action>
+void OnReservedChannel(int channel, Action action) {
+    if (channel >= 0) action(channel);
+}
+
+// Plays `chunk` on `channel`, or on a free pool channel when that is -1, at `mixVolume` (in the
+// mixer's units). Returns the channel taken, or -1 when nothing was started.
+int PlayAtVolume(int channel, Mix_Chunk* chunk, int loops, int mixVolume) {
+    const int taken = Mix_PlayChannel(channel, chunk, loops);
+    // A channel keeps the volume of its previous sound, so it has to be set for each new one. Uses
+    // the returned channel, because `channel` may be -1 and Mix_Volume would take that as every
+    // channel.
+    if (taken >= 0) Mix_Volume(taken, mixVolume);
+    return taken;
+}
 
 // The chunk's samples read `step` times as fast, by linear interpolation per channel.
 template <typename Sample>
@@ -146,7 +165,7 @@
     Source& s = sources_.at(source);
     // Setting the same clip again leaves it sounding; a different one silences the old clip, but
     // does not start the new one.
-    if (s.clip != clip && s.channel >= 0) Mix_HaltChannel(s.channel);
+    if (s.clip != clip) OnReservedChannel(s.channel, Mix_HaltChannel);
     s.clip = clip;
 }
 
@@ -157,28 +176,20 @@
     // Play.
     Mix_Chunk* chunk = ChunkAt(s.clip, s.pitch);
     if (!chunk) return;
-    // The last argument counts extra repeats: -1 repeats without end, 0 plays once.
-    const int channel = Mix_PlayChannel(s.channel, chunk, s.loop ? -1 : 0);
-    // Uses the returned channel, because s.channel may be -1 and Mix_Volume would take that as
-    // every channel.
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(s.volume));
+    // The third argument counts extra repeats: -1 repeats without end, 0 plays once.
+    PlayAtVolume(s.channel, chunk, s.loop ? -1 : 0, ToMixVolume(s.volume));
 }
 
 void MixerAudioBackend::Stop(SourceHandle source) {
-    const Source& s = sources_.at(source);
-    // To the mixer, channel -1 means all channels, so without this test one source would stop
-    // every sound. Pause and Resume need the same guard.
-    if (s.channel >= 0) Mix_HaltChannel(s.channel);
+    OnReservedChannel(sources_.at(source).channel, Mix_HaltChannel);
 }
 
 void MixerAudioBackend::Pause(SourceHandle source) {
-    const Source& s = sources_.at(source);
-    if (s.channel >= 0) Mix_Pause(s.channel);
+    OnReservedChannel(sources_.at(source).channel, Mix_Pause);
 }
 
 void MixerAudioBackend::Resume(SourceHandle source) {
-    const Source& s = sources_.at(source);
-    if (s.channel >= 0) Mix_Resume(s.channel);
+    OnReservedChannel(sources_.at(source).channel, Mix_Resume);
 }
 
 bool MixerAudioBackend::IsPlaying(SourceHandle source) const {
@@ -192,7 +203,7 @@
     s.volume = volume;
     // Reaches the source's own clip at once; one-shots already started keep the volume they began
     // with.
-    if (s.channel >= 0) Mix_Volume(s.channel, ToMixVolume(volume));
+    OnReservedChannel(s.channel, [volume](int channel) { Mix_Volume(channel, ToMixVolume(volume)); });
 }
 
 void MixerAudioBackend::LimitOutput(void* backend, unsigned char* stream, int bytes) {
@@ -238,10 +249,8 @@
     if (s.voiceLimit > 0) MakeRoomForVoice(s);
     // Takes a free unreserved channel; when the whole pool is busy the result is -1 and the
     // one-shot is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = PlayAtVolume(-1, chunk, 0, ToMixVolume(s.volume * volumeScale));
     if (channel < 0) return;
-    // A channel keeps the volume of its previous sound, so it has to be set for each one-shot.
-    Mix_Volume(channel, ToMixVolume(s.volume * volumeScale));
     if (s.voiceLimit > 0 && s.voiceCount < kMaxVoices)
         s.voices[static_cast<size_t>(s.voiceCount++)] = {channel, chunk};
 }
